Scripts can hand an asset a completion callback through AddCompleted, but they have no way to take it back. A panel that closes while its picture is still loading is called anyway, and every such callback has to check for itself whether it still matters. Please give scripts an asset:RemoveCompleted(fn) that withdraws one earlier registration of the same function and returns true, or returns false when the asset holds no such registration. If the function was added more than once, the latest registration goes first. It must be safe to call from inside a completion callback.

Today AssetCallback wraps the script's function in a lambda and returns it as an Asset::Callback, and AddCompleted pushes that onto a.completed. From then on nothing a script can do reaches the entry. The comment above AssetCallback says as much: the function is released with the callback list. If a script loses interest in an asset before it finishes, it can only leave the callback there and make it harmless from the inside.

Offering removal means finding the entry again, and the lambda is what prevents that. A std::function can hand back its stored callable only to code that can name the callable's type, and a lambda's type has no name outside AssetCallback. So I replace it with a small named struct, ScriptCallback, which holds the FunctionRef and makes the same call with Shared(asset). With that, target<ScriptCallback>() returns the reference for entries that came from a script and null for entries that C++ code put there, which should be left alone.

Next comes deciding whether an entry is the one the script means. FunctionRef has an operator==, but it compares the shared slot, which is equal only for copies of one reference. The argument of RemoveCompleted arrives as a new reference, so it would probably never equal the one made when the callback was added. The script means the function itself, so I push both references and ask lua_rawequal. That needs two stack slots, hence GrowStack, and it restores the stack top afterwards. The binding already passes the calling state to any parameter of type lua_State* without consuming a script argument, so the method gets its state that way.

The obvious way to remove the entry is to erase it from the vector, and I decide against that. A completion callback may well call RemoveCompleted, on itself or on a neighbour, while the asset is working through its callbacks. How OnComplete walks the list still has to be checked, but if it iterates in place or counts entries beforehand, erasing would pull the vector out from under it, and could destroy the callable that is currently running. FunctionRef::Dispose avoids the whole question: it releases the Lua function for every copy of the reference, and later calls do nothing. The entry keeps its position and the list keeps its length.

DisposeLater looks tempting because it is meant for callbacks still on the call stack, but it leaves the function callable until the next drain. A callback withdrawn just before delivery in the same frame would then still run, which is exactly what the script asked to avoid. The price of disposing in place is that an inert entry stays in the vector for as long as the list keeps it. It no longer holds the Lua function or anything that function captures, so I accept that.

Take a script that adds f, then g, then f again. The list has three entries, and at present all three calls are made, while asset:RemoveCompleted(f) is a Lua error because there is no such method. With the new method the first RemoveCompleted(f) returns true and silences the third entry, so delivery calls f and then g. A second call returns true and silences the first entry, leaving only g. A third returns false, because a disposed reference pushes nothing and so matches nothing.

Searching from the end gives the rule that the latest registration goes first, so a removal undoes the most recent matching add. One call withdraws one registration, so two parts of a script that share a function can each undo their own. A new closure written out in the call is a different function even if its text is identical, so it returns false; scripts have to keep the function they passed. A missing or nil argument becomes an empty FunctionRef, which also pushes nothing and returns false, in line with AddCompleted skipping a missing function.

LoadAsync builds its callback through the same AssetCallback, so a function given there becomes a ScriptCallback too and can be withdrawn as long as the asset still has it in completed, which it probably does until delivery. An absent function still gives an empty callback, and target on an empty std::function is null, so the search steps over it.

Tests should cover the f, g, f sequence with its three return values and the calls that remain, a C++ callback in the same list that survives a removal, a nil argument, and a function passed to LoadAsync and withdrawn before it completes. The most valuable one has a callback remove itself and then a later callback during delivery, and checks that nothing crashes. Whether the later callback is still called in that same round depends on how OnComplete holds the list, so I would settle that expectation after reading it.

@@ -1,6 +1,7 @@
 // Loadable and Asset for the scripts. Assets go to Lua as shared pointers,
 // so a script keeps one alive as long as it holds it; the reference count
-// is still what keeps it loaded.
+// is still what keeps it loaded. A script can withdraw a completion callback
+// by passing the same function to RemoveCompleted.
 
 #include <memory>
 #include <optional>
@@ -20,12 +21,41 @@
 // would delete the asset twice.
 std::shared_ptr<Asset> Shared(Asset& asset) { return std::static_pointer_cast<Asset>(asset.shared_from_this()); }
 
-// A script callback as an asset callback; released with the callback list.
+// What the callback list holds for a script function. A named type rather than a lambda, so that
+// std::function::target can find it again among callbacks that C++ code added.
+struct ScriptCallback {
+  lua::FunctionRef function;
+  void operator()(Asset& asset) const { function.Call(Shared(asset)); }
+};
+
+// Whether both refer to the same Lua function. FunctionRef's own == only recognises copies of one
+// reference, so the functions themselves are compared. Empty and released references match nothing.
+bool SameFunction(lua_State* L, const lua::FunctionRef& a, const lua::FunctionRef& b) {
+  lua::GrowStack(L, 2);
+  const int top = lua_gettop(L);
+  const bool same = a.Push(L) && b.Push(L) && lua_rawequal(L, -1, -2) != 0;
+  lua_settop(L, top);
+  return same;
+}
+
+// Withdraws the latest registration of the function; false when there is none. The entry is
+// silenced in place, not erased: a callback may ask for this while the list is being called.
+bool WithdrawCallback(lua_State* L, Asset& asset, const lua::FunctionRef& function) {
+  for (auto it = asset.completed.rbegin(); it != asset.completed.rend(); ++it) {
+    ScriptCallback* callback = it->target<ScriptCallback>();
+    if (callback == nullptr || !SameFunction(L, callback->function, function)) continue;
+    callback->function.Dispose();
+    return true;
+  }
+  return false;
+}
+
+// A script callback as an asset callback; released when withdrawn, or else with the callback list.
 Asset::Callback AssetCallback(lua::FunctionRef function) {
-  // No function gives an empty callback, which can be tested as such, instead of a lambda with
-  // nothing to call.
+  // No function gives an empty callback, which can be tested as such, instead of a ScriptCallback
+  // with nothing to call.
   if (!function) return {};
-  return [function](Asset& asset) { function.Call(Shared(asset)); };
+  return ScriptCallback{std::move(function)};
 }
 
 }  // namespace
@@ -59,13 +89,14 @@
       .Method("LoadImmediate", &Loadable::LoadImmediate);
 
   // Adds the asset calls on top of what Loadable offers. Get wraps its result in an engine handle
-  // before it goes to the script.
+  // before it goes to the script. RemoveCompleted takes back one registration of a function.
   lua::ClassBuilder<Asset>(state, "Asset")
       .Inherits<Loadable>()
       .Static("LoadAsync",
               [](const std::string& path, engine::AssetType type, lua::FunctionRef completed) {
                 // The callback is optional: a missing one arrives as an empty function and is
-                // passed on as an empty callback.
+                // passed on as an empty callback. A given one is a ScriptCallback, as from
+                // AddCompleted, so RemoveCompleted can find it in the asset's list.
                 return Asset::LoadAsync(path, type, AssetCallback(std::move(completed)));
               })
       .Static("Load", [](const std::string& path, engine::AssetType type) { return Asset::Load(path, type); })
@@ -77,6 +108,10 @@
         // A missing function is skipped, so no empty callback enters the list from here. Adding
         // one calls nothing by itself.
         if (completed) a.completed.push_back(AssetCallback(std::move(completed)));
+      })
+      .Method("RemoveCompleted", [](Asset& a, lua::FunctionRef completed, lua_State* L) {
+        // True when a registration was withdrawn. A missing function matches none and gives false.
+        return WithdrawCallback(L, a, completed);
       });
 }
 
